The module-header scan is tested only on images laid at one base address, and every image it accepts has its PE signature at the same offset. A scan that wrongly relied on either value would still pass. Real modules load at different bases and have signatures at different offsets, so please cover such modules: section addresses, unit names and ranges, the CVXMAP mark and the complete line data should all come out right. The bad-header tests should also stop repeating raw header arithmetic, so that they stay correct and readable wherever an image is laid. Existing checks must keep their meaning.

The fixture function layImage writes a hand-made PE image into a fakeImageMemory. It takes the sections, the unit records and a peOffset that defaults to 0x80, but the base address is the constant imageBase, 0x00400000, in every address it computes. The accepted images therefore share one base, and the only peOffset values passed explicitly in the lines I am changing are 64 and -8, both of which are expected to end in badImageHeaders.

That leaves a real hole. The function under test is scanImage(memory, imageBase), and its second argument never varies for an image with content. An implementation that ignored the argument and used 0x00400000 would satisfy the checks. So would one that assumed the headers begin 0x80 bytes into the module, as long as it still read the signature offset to refuse the two bad values. Neither mistake is far-fetched in code that adds many small offsets together.

The second awkwardness has the same root. The tests that damage one header field compute its address by hand: the directory size goes to imageBase + 0x80 + 24 + 148, and a section's raw size goes to imageBase + 0x80 + 248 + 2 * 40 + 16. These sums repeat arithmetic that layImage already contains, and they silently assume the default signature offset. If I let the base and the offset vary while leaving the sums as they are, a later test could easily write its damage to an address that holds something else.

So I want one small description of where an image lies, used both by the fixture and by the tests that alter a field afterwards. I call it imagePlace. It holds base and peOffset, with today's values as defaults, and it answers where the signature, the file header, the optional header, the debug directory entry and a given section header are. layImage takes it as its third parameter in place of the bare offset.

The simpler alternative is a fourth parameter for the base. That would make the new cases possible, but it would leave the hand-made sums in the tests, and a call that wants another base would have to pass the offset as well, as two neighbouring integers that are easy to swap. Turning fakeImageMemory itself into something that knows PE headers is the other option. I prefer not to, because that class is only bytes at addresses, and the image with no bytes at all is a useful test precisely because it knows nothing else.

The handling of negative offsets needs care. Today layImage stores the offset exactly as given at base + 60, but lays the headers at 0x80 when the offset is not positive, so that only the offset check can refuse the image. I keep that rule and move it, with its comment, into the signature function of imagePlace. For an offset of -8 at the default base, the stored field is still 0xFFFFFFF8 and the signature still goes to 0x00400080. For 64 the signature still goes to 0x00400040.

The two altered fields must also land on exactly the same bytes as before, otherwise the bad-header tests would lose their meaning. For the directory size, the present sum gives 0x0040012C. With the default imagePlace, the optional header is at 0x00400098, the debug directory entry is at 0x00400128, and its size field 4 bytes later is again at 0x0040012C. For the third section's raw size, the present sum gives 0x004001D8. The new form finds section header 2 at 0x004001C8 and adds 16, which is the same address.

The new test goes through three places: the usual base with the signature at 0x100, base 0x10000000 with the usual 0x80, and base 0x60000000 with the signature at 0xF8. The first two change one value each, so a failure there points at the offset or at the base. The third changes both together. SCOPED_TRACE prints the base and the offset in hexadecimal, since the same checks run for each place and a bare failure would not tell which one is at fault.

Take the third place as an example. The signature is at 0x600000F8 and the first section header at 0x600001F0. The four 40-byte section headers end at 0x60000290, well inside the 0x400 bytes of headers that the fixture fills. The scan should return the section addresses 0x60001000, 0x60002000, 0x60003000 and 0x60004000. The present fixture cannot lay this image at all, because it has no way to say that the base is 0x60000000.

The unit records deserve a thought, because their start addresses are absolute, as are the pointers to their file names. A record laid for a module at 0x60000000 therefore has to carry 0x60001000 itself, as a loader's relocation would leave it. I derive the code address in the test from place.base, and layImage puts the names at place.base + 0x8000. The first unit, with a length of 0x20, should span 0x60001000 to 0x6000101F, since the last address of a unitRange is inclusive. The second should begin at 0x60001020 and end at 0x6000102F.

I also want the line data compared in full here. The existing test compares the first four bytes of the buffer with NB09, and the section is otherwise zero, so it says little about the rest of the copy. The new test starts with the same four bytes and continues with non-zero values up to the end of the 0x40-byte section. After the 28 bytes of the directory entry, 36 bytes of data remain. The expected buffer is those 36 bytes followed by 28 zeros, which agrees with the present check that the buffer has the raw size and a zero tail.

The values I expect follow from what scanImage promises and from what the existing test already establishes at the usual place. The section addresses come from the base given to the call, the units keep the addresses of their records, and slot 0 of debugBuffers holds the section after its first 28 bytes. I cannot think of a legitimate reason for the scan to refuse an offset of 0x100 or 0xF8, as both are above the refused 64 and aligned to 8 bytes, but a run of the test still has to confirm that.

I leave two related ideas out. I do not try bases at or above 0x80000000, because nothing here says whether the scan is meant to accept them, and a test should not settle that by accident. I also do not run the bad-header cases at the other places, since those cases are about individual checks and one place is enough to show each of them.

The calls that pass only sections, or sections and units, compile unchanged and get the same image as before, because the default imagePlace is base 0x00400000 with offset 0x80. The two signature cases now write the base and the offset together in braces. The description at the top of the tests should mention the new coverage, and the comment above layImage has to change too, because it says that the image lies at imageBase, which will be true only by default.

@@ -1,6 +1,7 @@
 // The module-header scan over hand-laid images: sections and their addresses, the CVXDBG units
 // (bare names, the records that end or are skipped), the CVXMAP mark, the ".zbldeb " buffer,
-// bad headers and unreadable memory; and finding the unit of an address.
+// bad headers and unreadable memory, modules at other bases and signature offsets; and finding
+// the unit of an address.
 #include "cvxdebug/core/moduleImage.h"
 
 #include <gtest/gtest.h>
@@ -52,38 +53,56 @@
   std::u16string fileName;
 };
 
-// An image at imageBase: sound headers (PE signature at peOffset, a full optional header, 4096-byte
-// section alignment, 1024 bytes of headers, a debug directory of one entry), the sections given,
-// every section's bytes readable and zero, and the CVXDBG records in the section named cvxdbg in
-// any case.
+// Where an image lies: its base and the signature offset it states, and the addresses of the
+// headers that follow from them.
+struct imagePlace {
+  std::uint32_t base = imageBase;
+  std::int32_t peOffset = 0x80;
+
+  // The headers lie where the signature offset says, so that only its check can refuse them.
+  std::uint32_t signature() const {
+    return base + static_cast<std::uint32_t>(peOffset > 0 ? peOffset : 0x80);
+  }
+  std::uint32_t fileHeader() const { return signature() + 4; }
+  std::uint32_t optionalHeader() const { return signature() + 24; }
+  // The data directory's entry for the debug directory: its address, then its size.
+  std::uint32_t debugDirectory() const { return optionalHeader() + 144; }
+  std::uint32_t sectionHeader(std::size_t index) const {
+    return signature() + 248 + static_cast<std::uint32_t>(index * 40);
+  }
+};
+
+// An image at the place given: sound headers (PE signature at its offset, a full optional header,
+// 4096-byte section alignment, 1024 bytes of headers, a debug directory of one entry), the sections
+// given, every section's bytes readable and zero, and the CVXDBG records in the section named
+// cvxdbg in any case.
 fakeImageMemory layImage(const std::vector<section>& sections, const std::vector<unitRecord>& units = {},
-                         std::int32_t peOffset = 0x80) {
+                         const imagePlace& place = {}) {
   fakeImageMemory image;
-  image.put(imageBase, std::vector<std::uint8_t>(0x400, 0));
-  image.put32(imageBase + 60, static_cast<std::uint32_t>(peOffset));
-  // The headers lie where the signature offset says, so that only its check can refuse them.
-  std::uint32_t pe = imageBase + static_cast<std::uint32_t>(peOffset > 0 ? peOffset : 0x80);
-  image.put(imageBase, {'M', 'Z'});
-  image.put(pe, {'P', 'E', 0, 0});
-  image.put16(pe + 4, 0x014C); // i386
-  image.put16(pe + 4 + 2, static_cast<std::uint16_t>(sections.size()));
-  image.put16(pe + 4 + 16, 224);      // the optional header's size
-  image.put16(pe + 24, 0x010B);       // PE32
-  image.put32(pe + 24 + 32, 0x1000);  // the section alignment
-  image.put32(pe + 24 + 56, 0x10000); // the size of image
-  image.put32(pe + 24 + 60, 0x400);   // the size of headers
-  image.put32(pe + 24 + 92, 16);      // data directories
-  image.put32(pe + 24 + 144, 0x5000);
-  image.put32(pe + 24 + 148, 28);
+  image.put(place.base, std::vector<std::uint8_t>(0x400, 0));
+  image.put32(place.base + 60, static_cast<std::uint32_t>(place.peOffset));
+  image.put(place.base, {'M', 'Z'});
+  image.put(place.signature(), {'P', 'E', 0, 0});
+  const std::uint32_t fileHeader = place.fileHeader(), optionalHeader = place.optionalHeader();
+  image.put16(fileHeader, 0x014C); // i386
+  image.put16(fileHeader + 2, static_cast<std::uint16_t>(sections.size()));
+  image.put16(fileHeader + 16, 224);         // the optional header's size
+  image.put16(optionalHeader, 0x010B);       // PE32
+  image.put32(optionalHeader + 32, 0x1000);  // the section alignment
+  image.put32(optionalHeader + 56, 0x10000); // the size of image
+  image.put32(optionalHeader + 60, 0x400);   // the size of headers
+  image.put32(optionalHeader + 92, 16);      // data directories
+  image.put32(place.debugDirectory(), 0x5000);
+  image.put32(place.debugDirectory() + 4, 28);
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    std::uint32_t header = pe + 248 + static_cast<std::uint32_t>(i * 40);
+    std::uint32_t header = place.sectionHeader(i);
     std::vector<std::uint8_t> name(sections[i].name.begin(), sections[i].name.end());
     image.put(header, name);
     image.put32(header + 12, sections[i].virtualAddress);
     image.put32(header + 16, sections[i].rawSize);
-    image.put(imageBase + sections[i].virtualAddress, std::vector<std::uint8_t>(sections[i].rawSize, 0));
+    image.put(place.base + sections[i].virtualAddress, std::vector<std::uint8_t>(sections[i].rawSize, 0));
     if (sections[i].name == "CVXDBG" || sections[i].name == "cvxdbg") {
-      std::uint32_t record = imageBase + sections[i].virtualAddress, names = imageBase + 0x8000;
+      std::uint32_t record = place.base + sections[i].virtualAddress, names = place.base + 0x8000;
       for (const unitRecord& unit : units) {
         image.put16(record, static_cast<std::uint16_t>(unit.size));
         image.put16(record + 2, static_cast<std::uint16_t>(unit.version));
@@ -125,6 +144,37 @@
   ASSERT_EQ(scan.debugBuffers.size(), 1u);
   ASSERT_EQ(scan.debugBuffers[0].size(), 0x40u); // raw size, the tail beyond the section zero
   EXPECT_EQ(std::string(scan.debugBuffers[0].begin(), scan.debugBuffers[0].begin() + 4), "NB09");
+}
+
+TEST(ModuleImage, ModulesAtOtherBasesAndSignatureOffsets) {
+  const imagePlace places[] = {{imageBase, 0x100}, {0x10000000, 0x80}, {0x60000000, 0xF8}};
+  for (const imagePlace& place : places) {
+    SCOPED_TRACE(testing::Message() << std::hex << "base " << place.base << ", signature at "
+                                    << place.peOffset);
+    const std::uint32_t code = place.base + 0x1000;
+    fakeImageMemory image = layImage(
+        standardSections,
+        {{16, 7000, code, 0x20, u"C:\\work\\src\\main.cvx"}, {16, 7001, code + 0x20, 0x10, u"plain"}}, place);
+    // Line data up to the section's end, no byte of it zero.
+    std::vector<std::uint8_t> lineData = {'N', 'B', '0', '9'};
+    while (lineData.size() < 0x40 - 28) lineData.push_back(static_cast<std::uint8_t>(lineData.size()));
+    image.put(place.base + 0x4000 + 28, lineData);
+
+    imageScan scan = scanImage(image, place.base);
+    EXPECT_EQ(scan.error, 0);
+    EXPECT_EQ(scan.sectionCount, 4);
+    EXPECT_EQ(scan.sectionAddresses,
+              (std::vector<std::uint32_t>{code, place.base + 0x2000, place.base + 0x3000, place.base + 0x4000}));
+    EXPECT_TRUE(scan.hasCvxMap);
+    ASSERT_EQ(unitNames(scan), (std::vector<std::u16string>{u"main", u"plain"}));
+    EXPECT_EQ(scan.units[0].first, code);
+    EXPECT_EQ(scan.units[0].last, code + 0x1F);
+    EXPECT_EQ(scan.units[1].first, code + 0x20);
+    EXPECT_EQ(scan.units[1].last, code + 0x2F);
+    ASSERT_EQ(scan.debugBuffers.size(), 1u);
+    lineData.resize(0x40, 0); // raw size, the tail beyond the section zero
+    EXPECT_EQ(scan.debugBuffers[0], lineData);
+  }
 }
 
 TEST(ModuleImage, RecordsThatEndOrAreSkipped) {
@@ -157,15 +207,15 @@
   EXPECT_TRUE(scan.units.empty());
   EXPECT_EQ(scan.sectionCount, 0);
 
-  fakeImageMemory lowSignature = layImage(standardSections, oneUnit, 64);
+  fakeImageMemory lowSignature = layImage(standardSections, oneUnit, {imageBase, 64});
   EXPECT_EQ(scanImage(lowSignature, imageBase).error, badImageHeaders);
-  fakeImageMemory negativeSignature = layImage(standardSections, oneUnit, -8);
+  fakeImageMemory negativeSignature = layImage(standardSections, oneUnit, {imageBase, -8});
   EXPECT_EQ(scanImage(negativeSignature, imageBase).error, badImageHeaders);
 
   // A debug directory larger than the image would ask for a slot per entry it claims.
   for (std::uint32_t size : {0x10020u, 0xFFFFFFFCu}) {
     fakeImageMemory bigDirectory = layImage(standardSections, oneUnit);
-    bigDirectory.put32(imageBase + 0x80 + 24 + 148, size);
+    bigDirectory.put32(imagePlace().debugDirectory() + 4, size);
     EXPECT_EQ(scanImage(bigDirectory, imageBase).error, badImageHeaders) << size;
   }
 
@@ -193,7 +243,7 @@
   EXPECT_TRUE(scan.debugBuffers[0].empty());
   fakeImageMemory huge =
       layImage({{".text", 0x1000, 0x200}, {"CVXMAP", 0x3000, 0x10}, {".zbldeb ", 0x4000, 0x40}});
-  huge.put32(imageBase + 0x80 + 248 + 2 * 40 + 16, 0xFFFFFFF0);
+  huge.put32(imagePlace().sectionHeader(2) + 16, 0xFFFFFFF0);
   EXPECT_EQ(scanImage(huge, imageBase).error, badImageHeaders) << "a section beyond the size of image";
 }
 
